Some keys of more than one word in a pedal's config.json are read in only one spelling. "nam_key" and "namKey" both work, but "ledX", "knobImg", "fontSize", "scanMode" or "nam_values" are silently ignored, and the pedal shows defaults instead. Anyone writing a config by hand has to remember which style each key wants. Please accept every multi-word key both with underscores and in camel case, and also accept "color" for a text's "colour". A document that already has a usable value under a spelling read today must keep that result.

The reader already treats spelling leniently in places, but not consistently. For a knob, "virtual_type" and "virtualType" are both looked up through ValueOfKeys, and so are "response_curve" and "responseCurve". Right beside them, "knob_img" goes through plain Value with a single key. The two toggle images and all the LED fields are read the same way, so their camel case forms are never looked up.

The gap runs in both directions. In the knob's images, the text's font and the document's scan mode, the underscore form is the only one read. In the Tone3000 origin it is the camel case form: "creatorAvatarUrl", "creatorUrl" and "imageUrl" have no underscore counterpart. The knob's "namValues" array is also camel case only, so there is no single style an author could settle on and have work everywhere.

The failure is hard to notice because the lookups fall back to defaults. A knob with "ledX": 40 and "ledSz": 12 ends up with ledX 0 and ledSz 0, and nothing tells the author why. A text with "fontSize": 22 stays at 14. The record looks complete, so the author has to compare key names one by one to find the cause.

ValueOfKeys is the obvious tool, since it exists for alternative names and is already used next to most of the affected lines. I considered deriving the second spelling automatically from the first, but the existing lists also hold names that no such rule yields, such as "virtual" for "is_virtual" or "toggle" for "is_toggle". Rewriting every key of the document into one style before reading would be another option, but then two spellings of the same key would collide and need a precedence rule of their own. Explicit lists keep each accepted name searchable in the source.

The order inside each list matters. ValueOfKeys passes the previous result along as the next default, so the last key with a usable value wins. I therefore put each additional spelling in front of the ones read today. With "led_x": 10 and "ledX": 40 in the same knob, the present code gives 10, and the new list {"ledX", "led_x"} still gives 10. If the camel case form stood last, that document would change to 40. I state this rule in the comment above ValueOfKeys, because the next person to extend a list needs it.

There is one case where a document with both spellings does change, and I think it is right. If "led_x" holds the string "12" and "ledX" holds the number 12, the present code cannot use the string and returns 0. The new lookup takes 12 from "ledX", and the unusable "led_x" then leaves that value in place. That is how ValueOfKeys already treats an unusable value, and no usable value is overridden.

The booleans need a closer look, because they already have lists and still miss a form. "is_virtual" and "virtual" are accepted, but "isVirtual" is not; the same holds for "isToggle" and "isFileSelector". With "isVirtual": true alone, the present code leaves the knob at false, so it is treated as one that chooses a capture instead of one that drives a tone stage. I put the missing name at the front of those three lists, so an explicit "virtual": false still beats "isVirtual": true.

"namValues" cannot go through ValueOfKeys, since Value has no array form and the present block does its own find and type check. I add a small helper, ArrayOfKeys, that follows the same precedence for arrays: it returns a pointer to the last listed key that holds an array, or null when there is none. It keeps the is_object check, because ParseKnob hands over an entry whose type it does not check. The pointer refers into the caller's document, which outlives the loop that uses it.

The array rule behaves as follows. With "nam_values": ["10", "5"] alone, namValues is empty today and becomes {"10", "5"}. With an empty "namValues" array beside a filled "nam_values", the empty array wins, because it is an array and is listed last, and so the result is the same as now. If "namValues" is a string instead of an array, it is passed over and "nam_values" is used. Elements that are not strings are still skipped.

Reading "nam_values" has two consequences further on. A toggle takes its two keys as values only when namValues is empty, so a toggle that spells its list with an underscore now keeps that list instead of being given the keys. Also, the head comment says that the knobs' capture values help settle the scan order when the document names no scan mode. A descending list under "nam_values" can therefore probably switch such a pedal to clock order, exactly as the same list under "namValues" would. Both follow from the list finally being read.

On the document level, "coordOrigin", "knobAngle" and "scanMode" join their underscore forms, and "display_name" joins "displayName" and "name". The last of these goes to the front, so "name" keeps its priority over both display forms. For {"scanMode": "Clock"}, scanText is empty today and clockScan starts as false; with the new lookup scanText is "clock" and clockScan is true. A present but empty "scan_mode" still wins over "scanMode", since an empty string is a usable value, and it still leaves the decision to the knobs.

For texts, "fontSize" and "fontName" are straightforward. I also accept "color", because the American spelling is what most people type out of habit from CSS, and missing it quietly gives black text. With "color": "#336699" the present code hands the default "ff000000" to ParseColour, while the new code hands over "#336699". ParseColour itself does not change, and neither does the minimum font size of 1, which still applies after the lookup whichever key supplied the number.

Callers need no change. The capture replacement code reads single entries through ParseKnob, and the repository and the capture picking tool go through ParsePedal, so they accept the same spellings at once. One thing I still have to check is whatever writes config.json back. If it stores a changed value under the spelling read today while leaving the other in place, the precedence already makes the stored value win, which is another reason for that order.

The tests should pin down the precedence as well as the new names. One document written entirely in camel case and one written entirely with underscores should yield equal records, apart from the folder. A third should give each pair two different usable values and expect the one that is read today, and a fourth should put a value of the wrong type under the current spelling and expect the other one to be used. For the array I would cover "nam_values" alone, an empty "namValues" beside it, and a toggle with both keys set.

@@ -4,7 +4,8 @@
  * texts. Scalars are looked up with a default, while arrays and nested objects have their type
  * checked before use. The scan order is settled in two steps, since the knobs' capture values
  * count only when the document names no scan mode. ParseKnob and ParseColour offer the same knob
- * and colour rules to other callers.
+ * and colour rules to other callers. Keys of more than one word are accepted both with underscores
+ * and in camel case, whichever the author of the document prefers.
  */
 #include "pedal/PedalReader.h"
 
@@ -38,8 +39,22 @@
   return doc ? std::move(*doc) : json::object();
 }
 
+// The array under one of several alternative key names, or null when none of them holds an
+// array. As in ValueOfKeys the last usable one wins, and an empty array is usable. The pointer
+// leads into `object` and is valid as long as that is.
+const json* ArrayOfKeys(const json& object, std::initializer_list<const char*> keys) {
+  const json* found = nullptr;
+  if (!object.is_object()) return found;
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_array()) found = &*it;
+  }
+  return found;
+}
+
 // Alternative key names: each is read with the previous result as its default, so the
-// last one present with a usable value wins.
+// last one present with a usable value wins. A further spelling therefore goes to the front of
+// its list: a document that holds both then keeps the value it has always been read with.
 template <typename T>
 T ValueOfKeys(const json& object, std::initializer_list<const char*> keys, T fallback) {
   // With "def" at 0.2 and "default" at 0.7, the knob gets 0.7, because "default" is listed later.
@@ -62,9 +77,10 @@
   origin.id = Value<std::string>(t, "id", "");
   origin.title = Value<std::string>(t, "title", "");
   origin.creator = Value<std::string>(t, "creator", "");
-  origin.creatorAvatarUrl = Value<std::string>(t, "creatorAvatarUrl", "");
-  origin.creatorUrl = Value<std::string>(t, "creatorUrl", "");
-  origin.imageUrl = Value<std::string>(t, "imageUrl", "");
+  origin.creatorAvatarUrl =
+      ValueOfKeys<std::string>(t, {"creator_avatar_url", "creatorAvatarUrl"}, "");
+  origin.creatorUrl = ValueOfKeys<std::string>(t, {"creator_url", "creatorUrl"}, "");
+  origin.imageUrl = ValueOfKeys<std::string>(t, {"image_url", "imageUrl"}, "");
   origin.gear = Value<std::string>(t, "gear", "");
   origin.format = Value<std::string>(t, "format", "");
   origin.license = Value<std::string>(t, "license", "");
@@ -86,36 +102,35 @@
   knob.max = Value<float>(k, "max", 1.0f);
   knob.def = ValueOfKeys<float>(k, {"def", "default"}, 0.5f);
   knob.namKey = ValueOfKeys<std::string>(k, {"nam_key", "namKey", "key"}, "");
-  knob.knobImg = Value<std::string>(k, "knob_img", "");
-  knob.isVirtual = ValueOfKeys<bool>(k, {"is_virtual", "virtual"}, false);
+  knob.knobImg = ValueOfKeys<std::string>(k, {"knobImg", "knob_img"}, "");
+  knob.isVirtual = ValueOfKeys<bool>(k, {"isVirtual", "is_virtual", "virtual"}, false);
   knob.virtualType = ValueOfKeys<std::string>(k, {"virtual_type", "virtualType"}, "volume");
   knob.responseCurve = ValueOfKeys<std::string>(k, {"response_curve", "responseCurve"}, "linear");
-  knob.isToggle = ValueOfKeys<bool>(k, {"is_toggle", "toggle"}, false);
-  knob.isFileSelector =
-      ValueOfKeys<bool>(k, {"is_file_selector", "fileSelector", "file_selector"}, false);
+  knob.isToggle = ValueOfKeys<bool>(k, {"isToggle", "is_toggle", "toggle"}, false);
+  knob.isFileSelector = ValueOfKeys<bool>(
+      k, {"isFileSelector", "is_file_selector", "fileSelector", "file_selector"}, false);
   knob.toggleFolder0 =
       ValueOfKeys<std::string>(k, {"toggle_folder_0", "toggleFolder0", "toggle_folder0"}, "");
   knob.toggleFolder1 =
       ValueOfKeys<std::string>(k, {"toggle_folder_1", "toggleFolder1", "toggle_folder1"}, "");
   knob.toggleKey0 = ValueOfKeys<std::string>(k, {"toggle_key_0", "toggleKey0", "toggle_key0"}, "");
   knob.toggleKey1 = ValueOfKeys<std::string>(k, {"toggle_key_1", "toggleKey1", "toggle_key1"}, "");
-  knob.toggleImgOff = Value<std::string>(k, "toggle_img_off", "");
-  knob.toggleImgOn = Value<std::string>(k, "toggle_img_on", "");
-  knob.ledX = Value<int32_t>(k, "led_x", 0);
-  knob.ledY = Value<int32_t>(k, "led_y", 0);
-  knob.ledSz = Value<int32_t>(k, "led_sz", 0);
-  knob.ledImgOff = Value<std::string>(k, "led_img_off", "");
-  knob.ledImgOn = Value<std::string>(k, "led_img_on", "");
+  knob.toggleImgOff = ValueOfKeys<std::string>(k, {"toggleImgOff", "toggle_img_off"}, "");
+  knob.toggleImgOn = ValueOfKeys<std::string>(k, {"toggleImgOn", "toggle_img_on"}, "");
+  knob.ledX = ValueOfKeys<int32_t>(k, {"ledX", "led_x"}, 0);
+  knob.ledY = ValueOfKeys<int32_t>(k, {"ledY", "led_y"}, 0);
+  knob.ledSz = ValueOfKeys<int32_t>(k, {"ledSz", "led_sz"}, 0);
+  knob.ledImgOff = ValueOfKeys<std::string>(k, {"ledImgOff", "led_img_off"}, "");
+  knob.ledImgOn = ValueOfKeys<std::string>(k, {"ledImgOn", "led_img_on"}, "");
   knob.x = Value<int32_t>(k, "x", 200);
   knob.y = Value<int32_t>(k, "y", 200);
   knob.sz = Value<int32_t>(k, "sz", 70);
   if (knob.sz < 1) knob.sz = 1;
 
-  if (k.is_object()) {
-    const auto it = k.find("namValues");
-    if (it != k.end() && it->is_array())
-      for (const json& v : *it)
-        if (v.is_string()) knob.namValues.push_back(v.get<std::string>());
+  // An empty "namValues" still counts as the knob's list, so "nam_values" does not fill it.
+  if (const json* values = ArrayOfKeys(k, {"nam_values", "namValues"})) {
+    for (const json& v : *values)
+      if (v.is_string()) knob.namValues.push_back(v.get<std::string>());
   }
   // A toggle that lists no values of its own takes its two keys as values, key 0 first, but only
   // when both are set.
@@ -144,14 +159,15 @@
   text.text = Value<std::string>(t, "text", "");
   text.x = Value<int32_t>(t, "x", 100);
   text.y = Value<int32_t>(t, "y", 100);
-  text.fontSize = Value<int32_t>(t, "font_size", 14);
+  text.fontSize = ValueOfKeys<int32_t>(t, {"fontSize", "font_size"}, 14);
   if (text.fontSize < 1) text.fontSize = 1;
-  text.colour = ParseColour(Value<std::string>(t, "colour", "ff000000"));
+  // "color" is the spelling known from CSS; "colour" wins when both are given.
+  text.colour = ParseColour(ValueOfKeys<std::string>(t, {"color", "colour"}, "ff000000"));
   text.bold = Value<bool>(t, "bold", false);
   text.italic = Value<bool>(t, "italic", false);
   text.underline = Value<bool>(t, "underline", false);
   text.visible = Value<bool>(t, "visible", true);
-  text.fontName = Value<std::string>(t, "font_name", "");
+  text.fontName = ValueOfKeys<std::string>(t, {"fontName", "font_name"}, "");
   return text;
 }
 
@@ -215,15 +231,17 @@
   PedalDefinition pedal;
   pedal.folder = folder;
   pedal.id = Value<std::string>(doc, "id", folderName);
-  pedal.name = ValueOfKeys<std::string>(doc, {"displayName", "name"}, folderName);
+  pedal.name = ValueOfKeys<std::string>(doc, {"display_name", "displayName", "name"}, folderName);
   pedal.manufacturer = Value<std::string>(doc, "manufacturer", "");
   pedal.category = Value<std::string>(doc, "category", "Other");
-  pedal.coordOriginCenter =
-      pedaltext::Lower(Value<std::string>(doc, "coord_origin", "")) == "center";
-  pedal.knobAngle = Value<float>(doc, "knob_angle", 0.0f);
+  const std::string originText =
+      ValueOfKeys<std::string>(doc, {"coordOrigin", "coord_origin"}, "");
+  pedal.coordOriginCenter = pedaltext::Lower(originText) == "center";
+  pedal.knobAngle = ValueOfKeys<float>(doc, {"knobAngle", "knob_angle"}, 0.0f);
   // The text is kept for the knob loop below: any non-empty mode, even an unknown one, stops the
   // knobs from deciding the scan order.
-  const std::string scanText = pedaltext::Lower(Value<std::string>(doc, "scan_mode", ""));
+  const std::string scanText =
+      pedaltext::Lower(ValueOfKeys<std::string>(doc, {"scanMode", "scan_mode"}, ""));
   pedal.clockScan = scanText == "clock";
   if (doc.is_object()) ReadTone3000(doc, pedal.tone3000);
 
